The list printing benchmark is meant to leave the growth of the output buffer out of its timings; the comment on its string sink says so. Yet each call of Run starts with empty sinks, and its first timed iteration pays for growing them, so the reported time mixes reallocation with printing, and by how much depends on the iteration count. The timed iterations should cover printing into buffers that already have their full size, without setting up the printer each time. If a buffer still grows while the clock runs, the benchmark should report an error instead of a time.

The comment on StringSink promises that buffer growth stays out of the measurement: the string keeps its capacity, and std::ostringstream is rejected because it would add "the cost of its own buffer growth to every measurement". The present code keeps that promise only from the second iteration on. Run creates out_sink and err_sink locally, so both strings start empty, and the first thing that fills them is the first pass through the timed loop. Calling text.clear() at the top of the loop preserves capacity that an earlier iteration has reached, but the first iteration has none to preserve.

The cost is easy to estimate. Suppose one print yields 2,000,000 bytes, written in pieces of 65,536 bytes, and the string doubles its capacity whenever it runs out, as common standard libraries do. The first iteration then allocates at 64, 128, 256, 512, 1024 and 2048 KB, and copies 31 times 65,536 bytes, about 2 MB, from old buffers to new ones. That is roughly the whole text a second time, besides touching fresh memory pages. The next iteration appends the same text with no allocation by the string at all.

How much this distorts the result depends on the iteration count. With 10 iterations, a tenth of the timed prints carry the growth; with a single iteration, all of them do. Google Benchmark normally chooses the count from how long the function takes, so a slower machine or a slower printer gets fewer iterations and a larger share of growth. That is an awkward property for a number used to compare two versions of the printer.

The remedy is to make one complete print before the loop. It runs the same code on the same rows and the same kMeta, so it brings both strings to at least the capacity this output needs, and each timed print then fits. I put the clearing and the PrintList call into one local lambda, print, used both before and inside the loop, so the untimed print cannot drift away from the timed one.

Calling reserve with a fixed size would be the obvious alternative, but the table and the JSON envelope differ in length, and any constant would silently become too small when a column or the row count changes. Pausing the timer during the first iteration is no better: that iteration would still count in the average while contributing no printing time. An untimed print needs no constant and leaves every counted iteration alike.

The Printer is also constructed and configured inside the timed loop today. Its cost is small next to 10,000 rows, but it is not printing, and a command sets up its printer once. The lambda needs the printer before the loop anyway, so its setup moves there. PrintList is a const member function, so reusing one Printer for all prints is sound, and the json flag and the two outputs are set to the same values as before.

I also want the promise checked, because the present comment shows how easily it can be wrong unnoticed. After the untimed print, MarkWarm stores each sink's capacity, and after the loop GrewSinceWarm compares the current capacity with it. If either differs, Run calls SkipWithError and returns, so no time is reported as valid. The comparison happens outside the loop and costs the measurement nothing. In the 2,000,000 byte example the stored capacity is 2,097,152, and it is still that value after any number of identical prints. If a later print somehow produced 2,500,000 bytes, the capacity would change and the benchmark would fail visibly.

The error sink needs the same treatment. With 10,000 rows shown and a count of 25,000 in kMeta, the JSON mode writes a truncation warning there, which may not fit in the string's initial inline storage. In human mode nothing should arrive on that sink, so its capacity stays at the initial value and the check passes trivially. The standard does not strictly guarantee that clear() keeps the capacity, although the usual implementations do.

The output_bytes counter keeps its meaning, since bytes is still taken from the output sink after each timed print. Times may come out slightly lower than before, so older figures should not be compared directly with new ones. There is no separate test to write for a benchmark file; what is worth confirming is that both benchmarks finish without the error, including with a very short minimum time, where a single iteration used to carry all the growth. The comments at the top of the file and on StringSink also have to state that the first print is untimed.

@@ -1,5 +1,6 @@
 // Printing a long list: 10,000 rows of 8 columns through the human table and the JSON
-// envelope, into a string.
+// envelope, into a string. The printer is set up, and one print is made to grow the string to
+// its full size, before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -35,12 +36,18 @@
   return rows;
 }
 
-// Collects everything written into one string whose capacity is kept between runs, like a
+// Collects everything written into one string whose capacity is kept between prints, like a
 // terminal or pipe that takes the bytes as they come (std::ostringstream would add the cost of
-// its own buffer growth to every measurement).
+// its own buffer growth to every measurement). The string itself grows during the first print,
+// so that one is made untimed; MarkWarm then notes the capacity it has reached.
 class StringSink : public std::streambuf {
  public:
   std::string text;
+
+  // Takes the present capacity as the one that every timed print should fit in.
+  void MarkWarm() { warm_capacity_ = text.capacity(); }
+  // Whether the capacity has changed since MarkWarm, so that a timed print paid for it.
+  bool GrewSinceWarm() const { return text.capacity() != warm_capacity_; }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -51,6 +58,9 @@
     if (c != traits_type::eof()) text.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
   }
+
+ private:
+  size_t warm_capacity_ = 0;  // set by MarkWarm
 };
 
 const Meta kMeta{.page = 1, .pages = 3, .per_page = 10000, .count = 25000};
@@ -60,17 +70,30 @@
   StringSink out_sink, err_sink;
   std::ostream out_stream(&out_sink), err_stream(&err_sink);
   trovik::StreamOutput out(out_stream), err(err_stream);
+  Printer printer;
+  printer.json = json;
+  printer.out = &out;
+  printer.err = &err;
+  const auto print = [&] {
+    out_sink.text.clear();
+    err_sink.text.clear();
+    printer.PrintList(std::nullopt, rows, kMeta);
+  };
+
+  // The same print as the timed ones, so both sinks reach the capacity those need.
+  print();
+  out_sink.MarkWarm();
+  err_sink.MarkWarm();
+
   size_t bytes = 0;
   for (auto _ : state) {
-    out_sink.text.clear();
-    err_sink.text.clear();
-    Printer printer;
-    printer.json = json;
-    printer.out = &out;
-    printer.err = &err;
-    printer.PrintList(std::nullopt, rows, kMeta);
+    print();
     bytes = out_sink.text.size();
     benchmark::DoNotOptimize(bytes);
+  }
+  if (out_sink.GrewSinceWarm() || err_sink.GrewSinceWarm()) {
+    state.SkipWithError("a sink's buffer grew during the timed prints");
+    return;
   }
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
